A search for a device or a file download can be given a cancel flag, but the flag does nothing while the operation is still waiting for the line. If a long download holds the link lock, a second operation that the user has already cancelled stays blocked until that download ends, and only then reports the cancellation. `FindDevice` and `DownloadFile` should honour their cancel flag during this wait too, return `OPERATION_CANCELLED` promptly, and leave the device number and the output file untouched. Calls without a flag should keep waiting for the line as they do now.

`FindDevice` and `DownloadFile` both accept a pointer to an atomic cancel flag, and both begin by taking `linkLock_` with a plain lock guard. The guard's constructor knows nothing of the flag. It blocks until the mutex is free, and only after that does `FindDevice` hand the flag to `Identify`. The cancel therefore covers the exchange with the device, but not the time before it.

That time can be long. The comment in `DownloadFile` says that the whole file is transferred under the link lock, so that no gateway relay and none of the worker's reads comes between its blocks. This is right for the transfer, but it means that any other operation on the same object that needs the line can wait for an entire file. On a slow line that is easily a minute or more, and the user's cancel has no effect in all that time.

Take a search started while a download still has 60 seconds to run, with the flag set one second after the search begins. Under the present lines the search thread sleeps inside the guard for the remaining 59 seconds. It then calls `Identify` with a flag that is already set, and `Identify` ends with `OPERATION_CANCELLED` before its first try. The result is correct, but it arrives 59 seconds after the user asked for it.

With the new wait, the same search tries the lock, finds it taken and sleeps for 1, 2, 4, 8 and 16 milliseconds, then for 20 milliseconds at a time. When the flag is set after one second, the next failed try sees it, so the call returns about 20 milliseconds later at the most, apart from scheduling delays. The caller gets `OPERATION_CANCELLED` in `*result` and an all-zero identification, and the running download is not disturbed.

The cause lies in the kind of lock. `linkLock_` is a `std::recursive_mutex`, which has no timed wait and no way to be interrupted. A `std::recursive_timed_mutex` would allow `try_lock_for`, but the member is declared in the class and the worker's code uses it as well, so changing its type reaches well beyond these two operations. `try_lock` is available on the existing type and is enough for this purpose.

A condition variable would avoid repeated tries, but every holder of the lock would then have to notify it on release. The worker and the gateway relays take the same lock in other code, and a single release without a notify would leave a waiter asleep. Trying the lock in a loop needs no cooperation from anyone, which I prefer for a lock with several independent users.

I put the wait into a small guard class, `LineGuard`, local to this source file, rather than writing the loop twice. It wraps a `std::unique_lock` built with `std::defer_lock`, so the lock is released on every way out, just as with the present guard. Its `Held` function tells the operation whether it has the line. Both callers need exactly this question answered before they do anything else.

The length of the pause is a compromise. A fixed 20 milliseconds would delay an operation that only has to wait for one short exchange, while a fixed 1 millisecond would wake the thread needlessly throughout a long download. Starting at 1 and doubling up to a ceiling serves both cases. For the ceiling I take `Link::StopCheckMs`, the interval at which a waiting read already asks whether it should stop, so a cancel is noticed about equally fast before and during an exchange.

The order inside the loop matters: it tries the lock first and looks at the flag only when the try fails. If the line is free and the flag is already set, the guard takes the lock and the operation goes on as it does today, leaving the flag to the code that handles it now. The early return therefore appears only when the line is really busy. A flag set during the last pause, just before the lock becomes free, also ends up on the existing path.

Without a flag the guard calls `lock()` directly, which is the same blocking wait as before. This matters because the command-line session calls `FindDevice` with only a result pointer, and it should gain neither polling nor a new result. Recursion is also preserved: a thread that already owns `linkLock_` can take it again through `try_lock`, just as it can through `lock`.

In `FindDevice`, `rc` starts as `OPERATION_CANCELLED` and is replaced by the result of `Identify` only when the line is held. The rest of the function then needs no special case: `*result` is filled when it is given, and the non-zero code returns an empty identification before `deviceNo_` or the connection's number is set. I widen the comment about failures so that it mentions this case. The check for a device that answers after the cancel stays in place, because it only acts when `rc` is 0.

In `DownloadFile` the early return stands before `deviceNo_` is refreshed from the connection. Today a download cancelled during the wait still refreshes that number once it finally gets the lock. Now it leaves the number alone, which suits an operation that never reached the line. Nothing is written to `out`, and `*announced` is not touched, since the device has announced no size. Callers that delete the local file on a non-zero result probably need no change.

One weakness remains and should be stated. Repeated tries give no place in a queue, so a thread that releases the lock and takes it back at once can win several times in a row. `std::recursive_mutex` promises no fairness either, and the worker sleeps between its cycles, so I expect the waiter to get its turn. The ceiling of 20 milliseconds keeps the chance of missing such a gap small under the default worker cycle of one second.

A test should keep the line busy with a download whose progress callback blocks, start `FindDevice` with a flag on a second thread, set the flag, and check that the call returns `OPERATION_CANCELLED` before the download is released, with `DeviceNumber()` unchanged. The same arrangement with a second `DownloadFile` should leave its output file empty. Two further cases are worth pinning down: a waiting call whose flag is never set must still complete once the line is free, and a call without a flag must do the same.

@@ -1,5 +1,6 @@
 // Device: construction, the copies handed to windows, control and the device operations
-// that only need the line.
+// that only need the line. An operation given a cancel flag can be cancelled from its first
+// moment on, also while another operation still has the line.
 
 #include "device/Device.h"
 
@@ -7,6 +8,10 @@
 #include "link/Frames.h"
 #include "link/ResultCodes.h"
 #include "link/DeviceCommands.h"
+#include "link/Link.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace vx4 {
 
@@ -151,16 +156,65 @@
 
 // ---- device operations ----
 
+namespace {
+
+// Holds the link lock for one device operation. Without a cancel flag it waits for the lock as a
+// plain lock guard does. With a flag the wait ends once the flag is seen set: the guard then
+// holds nothing, and the operation must leave the line alone.
+class LineGuard {
+public:
+    LineGuard(std::recursive_mutex& line, const std::atomic<bool>* cancel) : lock_(line, std::defer_lock)
+    {
+        if (cancel == nullptr)
+            lock_.lock();
+        else
+            LockUnlessCancelled(*cancel);
+    }
+
+    // False only when the flag was found set while another thread had the line.
+    bool Held() const { return lock_.owns_lock(); }
+
+private:
+    using Pause = std::chrono::milliseconds;
+
+    // A cancelled wait for the line ends about as fast as a cancelled read on the line.
+    static constexpr Pause FirstPause{1};
+    static constexpr Pause LongestPause{Link::StopCheckMs};
+
+    void LockUnlessCancelled(const std::atomic<bool>& cancel)
+    {
+        // A recursive_mutex has no timed wait, so the lock is tried again after each pause. The
+        // pauses grow: a single short exchange costs little delay, a whole file few wake-ups.
+        Pause pause = FirstPause;
+        // The lock is tried before the flag is looked at; on a free line the operation itself
+        // deals with a flag that is already set.
+        while (!lock_.try_lock()) {
+            if (cancel.load())
+                return;
+            std::this_thread::sleep_for(pause);
+            pause = std::min<Pause>(pause * 2, LongestPause);
+        }
+    }
+
+    std::unique_lock<std::recursive_mutex> lock_;
+};
+
+} // namespace
+
 DeviceIdentification Device::FindDevice(int* result, const std::atomic<bool>* cancel)
 {
-    DataGuard link(linkLock_);
+    const LineGuard link(linkLock_, cancel);
     DeviceIdentification ident{};
-    int rc = Identify(conn_, AnyDeviceAddress, &ident, cancel);
+    // Stays so when the search was cancelled before it got the line; nothing is sent then.
+    int rc = OPERATION_CANCELLED;
+    if (link.Held())
+        rc = Identify(conn_, AnyDeviceAddress, &ident, cancel);
     if (rc == 0 && cancel != nullptr && cancel->load())
         rc = OPERATION_CANCELLED; // a device that answered after the cancel changes nothing
     if (result)
         *result = rc;
-    // On failure neither deviceNo_ nor the connection's number changes.
+    // On failure, a search cancelled while it waited for the line included, neither deviceNo_
+    // nor the connection's number changes.
     if (rc != 0)
         return DeviceIdentification{};
     // The caller gets the record's leading 41 bytes; the state flags are not part of it.
@@ -184,8 +238,11 @@
                           const std::atomic<bool>* cancel, std::uint32_t* announced)
 {
     // The whole file under the link lock: no other exchange (a gateway relay, the worker's
-    // reads) comes between its blocks.
-    std::lock_guard<std::recursive_mutex> link(linkLock_);
+    // reads) comes between its blocks. Another download may have the line for just as long, so
+    // a cancel also ends the wait for it; out, *announced and deviceNo_ then stay as they are.
+    const LineGuard link(linkLock_, cancel);
+    if (!link.Held())
+        return OPERATION_CANCELLED;
     // The device the connection is set to now, as a configuration read takes it: a download
     // made before any read goes to the configured device, not to the number at creation.
     deviceNo_ = conn_.DeviceNumber();
